When the benchmark's plain file read fails to open or read a file, it passes unnoticed, so the floor is too small and the ratio misleading. Such failures should stop the run with a message. A block that does not exist yet must stay acceptable, but LableGet's floor must not come from a missing or empty file.

plain_read supplies the file part of the floors. At present it returns 0 for any failed CreateFileA, and its loop ends the same way whether ReadFile reports end of file (success with got at 0) or an error. The LableGet sweep ignores the returned byte count and pushes the elapsed time to floors regardless. A failed or partial read is therefore timed as if it were a whole one. Since the floor is the divisor of the ratio, the export then looks slower than it is.

Take a file that another process holds without sharing, so that CreateFileA fails with error 32. Today plain_read returns 0 and the time of a failed open becomes a floor sample. With the change, the program prints "cannot open", the path and "error 32", then exits with 1. Likewise, if a 65536-byte buffer is filled once and the second ReadFile fails, today the result is 65536 and looks like a short file. With the change, that is reported as a read error and the run ends.

A missing file needs separate treatment. save2blk starts from a deleted block, so its first floor legitimately finds nothing to read, and exiting on every failed open would break that sweep. I therefore keep the return of 0 for ERROR_FILE_NOT_FOUND only. LableGet has no such case, so its sweep checks the count itself and stops when it is 0, which also covers an empty file. Checking only for 0 in the callers would be simpler, but it would miss a read that fails halfway and could not tell a locked block from an absent one.

GetLastError has to be taken before CloseHandle, which may overwrite it. The LableGet check comes after the sample is taken, so the message and the comparison stay outside the timed span; inside plain_read, a successful read gains only trivial tests. Exiting is harsh for a transient lock, but a benchmark figure built on a failed read is worse than none. A check by hand should hold a data file open without sharing and expect the message and exit code 1, and should confirm that save2blk still starts with no block present.

@@ -44,15 +44,27 @@
   GetPrivateProfileStringA("板块名", key, def, name, sizeof name, ini_path().c_str());
 }
 
-// Opens, reads whole (in blocks of `chunk` bytes) and closes a file.
+// Opens, reads whole (in blocks of the buffer's size) and closes a file;
+// returns its bytes, 0 when there is no such file (save2blk starts without
+// a block). Any other failure ends the program: its time is no floor.
 size_t plain_read(const std::string& path, std::vector<char>& buf) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND) return 0;
+    std::printf("cannot open %s: error %lu\n", path.c_str(), err);
+    std::exit(1);
+  }
   size_t total = 0;
   DWORD got = 0;
-  while (ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got > 0)
+  BOOL ok;
+  while ((ok = ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) && got > 0)
     total += got;
+  if (!ok) {
+    std::printf("cannot read %s: error %lu\n", path.c_str(), GetLastError());
+    std::exit(1);
+  }
   CloseHandle(h);
   return total;
 }
@@ -194,8 +206,12 @@
       attrs.push_back(attr_floor(file, missing.empty() ? nullptr : &missing));
       if (i % floor_every == 0) {
         double t0 = th::now_us();
-        plain_read(file, read_buf);
+        const size_t bytes = plain_read(file, read_buf);
         floors.push_back(th::now_us() - t0);
+        if (bytes == 0) {
+          std::printf("LableGet: nothing to read in %s\n", file.c_str());
+          std::exit(1);
+        }
       }
       int record = static_cast<int>(static_cast<long long>(i) * 6000 / g_calls);
       th::Call c(bars_);
